The stake tests handle a wrong result from `ManageStakeObjects` badly. In the mode test, a missing stake is dereferenced instead of reported, and a stake that should have been deleted stays behind and spoils the next round. Each round also plants only one stake past the path, and the stake search ends at index 4.

A wrong stake should show up as a plain failure in its own round. The tests should also pin down which leftover stakes past the path are deleted, that stakes of another base name stay untouched, and where stakes land when a container is given.

The mode test runs four rounds against one document, so each round depends on the one before it leaving the document clean. The loop at the end of a round does two jobs: it checks `regenerations` and `selected`, and it deletes the stakes so that the next round can reuse their names. It walks `c.expected`, which is what should exist, not what does exist. That works only while the result is right, and a test matters most when the result is wrong.

Take `StakeMode::First` and suppose the call fails to create `Run_STAKE0`. The comparison of `Stakes()` with `c.expected` fails as it should. The loop then still looks up `Run_STAKE0`, probably gets a null handle, and reads `stake->regenerations` through it. The likely outcome is a crash that hides the useful message and takes the remaining tests with it.

Now take `StakeMode::None` and suppose the stake at index 1 is wrongly kept. `c.expected` is empty, so the loop deletes nothing and `Run_STAKE1` survives into the next round. There `OldStake("Run_STAKE1")` asks for a name that is already held, and the `First` round runs with two candidates for one name. Its failures would then say more about the `None` round than about `First`.

Walking `Stakes()` in that loop cures both cases. The map holds just the stakes that were found, so each lookup gives a real object, and an unexpected stake is deleted along with the wanted ones. In the `None` example the surviving `Run_STAKE1` is reported by the comparison and then removed, so `First` starts clean. In the `First` example the map is empty and the loop does nothing after the comparison has failed. No check gets weaker, because the comparison with `c.expected` already demands that both maps are equal. I prefer this to an `ASSERT_NE` on the handle, which would avoid the crash but abandon the remaining modes. `Stakes()` returns its own map, so deleting objects during the walk is safe.

`OldStake` has a related gap: it sets the name and trusts that the stake got it. If the name were taken, the test would go on without the situation it describes. Checking that `GetNamedObject(name)` gives the new stake turns that silent assumption into a failure at the place where it breaks.

The planted leftovers are thin as well. A round puts one old stake past the path, at index 3, so code that looks just one index past the last point would satisfy every round. Adding `Run_STAKE4` makes each mode delete two in a row. The header says that deletion past the last point runs up to the first name that nobody holds, and that stop deserves a case of its own. With old stakes at 3, 4 and 6 and the three points of `kPoints`, index 5 is free, so 3 and 4 go while 6 stays at {-5, -5, -5}.

`Stakes()` has to see that far. Its loop ends at `index < 5`, so today a stake at index 6 would be missed whether it is kept or deleted. I raise the bound to 8, which covers index 6 and one more, and correct the comment that names index 4. The wider search cannot upset the other expectations: it adds an entry only if a stake with such a name exists, and that would be a finding in itself.

The same new case can hold a stake of another base name. `Walk_STAKE3` carries an index that is past the path of "Run", so code that ignored the base name when deleting would remove it. After the call the name should still belong to the same handle, and its place should still be {-5, -5, -5}. I assert the handle before reading its matrix, so a deleted stake does not lead to a read through a stale pointer.

The container test reads `ParentObject(kept)` without first making sure that `kept` is still the stake called `Run_STAKE0`. If the call deleted the old stake and created another, the handle would be stale and the answer meaningless. An `ASSERT_EQ` on the name settles that first. The test also says nothing about places, although being put into a group could plausibly disturb them. Comparing `Stakes()` with the three points covers that. The header promises that every wanted stake is placed at its point, and the new group is empty and probably has an identity transform, so the offsets should equal the points.

All new expectations follow from the documented behaviour of `ManageStakeObjects`, so they should pass with the program as it stands. I leave out a check of `regenerations` on the untouched stakes, since that would rest on how the host counts resets at creation. To confirm the failure paths, it is worth breaking the deletion temporarily and checking that just the affected rounds complain.

@@ -23,16 +23,20 @@
         // of places.
         MCObjectHandle stake = app.SDK().CreateCustomObject("Stake Object", {-5, -5, -5}, 0);
         app.SDK().SetObjectName(stake, name);
+        // The tests rest on this stake holding the name, which an object left from before could
+        // still have.
+        EXPECT_EQ(app.SDK().GetNamedObject(name), stake) << name << " is not free";
         return stake;
     }
 
     // The stake objects named as stakes of "Run", by name, with their places.
     std::map<std::string, WorldPt3> Stakes() {
         std::map<std::string, WorldPt3> stakes;
-        // The search runs to index 4, past the last point's index 2, so a stake left over beyond
-        // the path is found as well. The type is tested before the place is read, which keeps out
-        // other objects that bear a stake's name.
-        for (int index = 0; index < 5; ++index) {
+        // The search runs to index 7, past the last point's index 2 and the highest index 6 of an
+        // old stake, so a stake left over beyond the path is found as well, even behind a free name.
+        // The type is tested before the place is read, which keeps out other objects that bear a
+        // stake's name.
+        for (int index = 0; index < 8; ++index) {
             const std::string name = "Run_STAKE" + std::to_string(index);
             MCObjectHandle stake = app.SDK().GetNamedObject(TXString(name));
             if (app.SDK().GetParametricName(stake) == "Stake Object")
@@ -54,21 +58,26 @@
         {StakeMode::All,
          {{"Run_STAKE0", {0, 0, 0}}, {"Run_STAKE1", {1000, 0, 100}}, {"Run_STAKE2", {1000, 2000, 100}}}},
     };
-    // Every round starts with an old stake at index 1 and one at index 3. Stake 3 has to go in
+    // Every round starts with old stakes at the indices 1, 3 and 4. Stakes 3 and 4 have to go in
     // each mode; stake 1 is deleted with None and First, but moved to {1000, 0, 100} with
     // AllButFirst and All.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         MCObjectHandle kept = OldStake("Run_STAKE1");
-        OldStake("Run_STAKE3"); // of a point the path no longer has
+        // Of points the path no longer has; two, so that looking one index past the path is not
+        // enough.
+        OldStake("Run_STAKE3");
+        OldStake("Run_STAKE4");
         Utility::ManageStakeObjects("Run", nullptr, kPoints, c.mode);
         EXPECT_EQ(Stakes(), c.expected);
         if (c.expected.count("Run_STAKE1")) {
             EXPECT_EQ(app.SDK().GetNamedObject("Run_STAKE1"), kept) << "an existing stake is moved";
         }
         // Moved and new stakes alike are reset exactly once and left unselected. They are deleted
-        // here so that the next round can give their names to its own old stakes.
-        for (const auto& [name, place] : c.expected) {
+        // here so that the next round can give their names to its own old stakes. The loop takes the
+        // stakes that are there, not the expected ones: a missing stake is not dereferenced, and one
+        // that should have gone does not reach the next round.
+        for (const auto& [name, place] : Stakes()) {
             MCObjectHandle stake = app.SDK().GetNamedObject(TXString(name));
             EXPECT_EQ(stake->regenerations, 1) << name;
             EXPECT_FALSE(stake->selected) << name;
@@ -83,10 +92,32 @@
     // the container along with the new ones.
     MCObjectHandle kept = OldStake("Run_STAKE0");
     Utility::ManageStakeObjects("Run", group, kPoints, StakeMode::All);
+    EXPECT_EQ(Stakes(), (std::map<std::string, WorldPt3>{{"Run_STAKE0", {0, 0, 0}},
+                                                         {"Run_STAKE1", {1000, 0, 100}},
+                                                         {"Run_STAKE2", {1000, 2000, 100}}}));
+    // The parent of the old handle tells something only while that stake still exists.
+    ASSERT_EQ(app.SDK().GetNamedObject("Run_STAKE0"), kept) << "an existing stake is not replaced";
     EXPECT_EQ(app.SDK().ParentObject(kept), app.SDK().GetActiveLayer())
         << "an existing stake stays where it is";
     for (const char* name : {"Run_STAKE1", "Run_STAKE2"})
         EXPECT_EQ(app.SDK().ParentObject(app.SDK().GetNamedObject(name)), group) << name;
+}
+
+TEST_F(UtilityStakesTest, StakesPastThePathGoUpToTheFirstFreeName) {
+    OldStake("Run_STAKE3");
+    OldStake("Run_STAKE4");
+    // Nobody holds Run_STAKE5, so the deletion ends there and does not reach this stake.
+    MCObjectHandle beyond = OldStake("Run_STAKE6");
+    // A stake of another base name, with an index that is past the path of "Run".
+    MCObjectHandle other = OldStake("Walk_STAKE3");
+    Utility::ManageStakeObjects("Run", nullptr, kPoints, StakeMode::All);
+    EXPECT_EQ(Stakes(), (std::map<std::string, WorldPt3>{{"Run_STAKE0", {0, 0, 0}},
+                                                         {"Run_STAKE1", {1000, 0, 100}},
+                                                         {"Run_STAKE2", {1000, 2000, 100}},
+                                                         {"Run_STAKE6", {-5, -5, -5}}}));
+    EXPECT_EQ(app.SDK().GetNamedObject("Run_STAKE6"), beyond);
+    ASSERT_EQ(app.SDK().GetNamedObject("Walk_STAKE3"), other) << "not a stake of \"Run\"";
+    EXPECT_EQ(other->matrix.offset, (WorldPt3{-5, -5, -5}));
 }
 
 TEST_F(UtilityStakesTest, AnotherObjectOfAStakesNameIsLeftAlone) {
